In a version 3 text file, an `#INCLUDE` line takes one blank-delimited word as the name, so a file such as "common texts" cannot be included. Putting the name in quotes does not help, because the quote becomes part of the name and the name still stops at the first space.

Please accept an include name written between double quotes, spaces included, while unquoted names keep working as they do now. A name that opens with a quote but lacks its closing quote, is empty, or has text stuck to the closing quote should fail the read with a message saying which.

The `#INCLUDE` branch of `ReadVersion3` gets its file name from `NextWord`, which stops at the first blank, and passes that range to `Narrow`. The rest of the branch then builds a path from whatever that one word is. A name with a space in it therefore has no spelling that works, and nothing in the branch treats a quote as anything but an ordinary character.

Take `#INCLUDE "common texts"` inside `loc/en.txt`. Under the present lines the word is `"common`, with the opening quote still attached. The folder and extension of the including file are put around it, which gives `loc/"common.txt`. Such a file almost certainly does not exist, so the read fails, and the message names a path the author never meant. Even `#INCLUDE "common"`, which needs no quotes at all, looks for `loc/"common".txt`.

I want a quoted form for this one keyword. A small helper beside the other scanners can call `NextWord` first, so blanks before the name are skipped exactly as today and a missing name is still detected in the same way. If the word does not begin with a quote, its range is returned untouched. If it does, the helper ignores where the word ended and scans from the opening quote to the closing one. For the example above the range becomes `common texts` and the path becomes `loc/common texts.txt`. A plain `#INCLUDE common` still gives `loc/common.txt`.

I considered taking the whole rest of the line as the name, which would need no quotes. That would change files that are valid now, because anything after the name on an `#INCLUDE` line is currently left for the main loop to read, and a trailing `#=` comment there would become part of the name. Teaching `NextWord` itself about quotes is worse still, since the same function splits the field texts, and quotes are common in those.

`#FIELD_ID` is the other keyword that takes a name, and I leave it alone on purpose. A quoted field name is accepted today with the quote as part of it, so reinterpreting it would rename fields that already load, and the manager looks fields up by name. I add a comment at that place so that the difference between the two keywords reads as a decision. An include name starting with a quote has no such history worth keeping: it could only have worked with a file whose own name starts with a quote character.

The quoted form brings new ways to be wrong, and each should fail with a useful reason. The closing quote has to be on the same line, otherwise one forgotten quote would swallow text up to the next quote somewhere further down. An empty pair of quotes names nothing. Characters stuck to the closing quote, as in `"common"texts`, are more likely a typing error than text meant to follow the include. All of these inputs take the quote literally today and look for an odd file, so rejecting them costs nothing that works.

To report these cases I let the helper return the reason as a string, or null when the name is good. The existing message already puts its explanation on a second line, so that line can simply become the returned reason. For a missing name the reason is still `File name not found`, which keeps that message exactly as it is, and the line number is still taken from the keyword. A bool result would force either one vague message for four different faults or a second output parameter.

The checks on the name must apply to the quoted form too, and they do without any change, because they look at `name` after it has been extracted. A slash, a colon or `..` between quotes is refused as before. The test for characters below 0x20 lets a space through, since a space is 0x20 itself, but it refuses a tab. So spaces are the blanks that the quotes really make available, and I say so in the comments.

The scanning position also matters. After a quoted name `pos` has to stand just past the closing quote, not where `NextWord` left it, or the tail `texts"` would be read as field text whenever a field without text is still open. With `pos` there, `SkipLineEnds` takes the line end just as it does after a bare word, and `textStart` is set from the right place.

A test should include a file with a space in its name through the quoted form and find one of its fields, and do the same for `"common"` and plain `common`. It should also check that text on the line after a quoted include is not mixed with the tail of the name. For the failures I would pin down a missing closing quote before the line end, an empty name, `"common"texts`, and a quoted name containing a slash, with a false result for each.

@@ -1,10 +1,10 @@
 /*
  * Loads localized text from UTF-16 files into a table of fields looked up by name without regard
  * to case. ReadFile decodes the bytes, takes the format version from the first word and hands the
- * rest to ReadVersion2 or ReadVersion3. Version 3 can include other files, which come back through
- * ReadFile one level deeper and add to the same table. m_reading holds the chain of files being
- * parsed and is what exposes an include cycle. A failed read returns false but leaves the fields
- * added so far.
+ * rest to ReadVersion2 or ReadVersion3. Version 3 can include other files, each named by one word or,
+ * when the name holds spaces, between quotes. They come back through ReadFile one level deeper and
+ * add to the same table. m_reading holds the chain of files being parsed and is what exposes an
+ * include cycle. A failed read returns false but leaves the fields added so far.
  */
 #include "KXLIB/Overlay/Loc/lcFileL.h"
 
@@ -73,6 +73,32 @@
         ++pos;
     end = pos;
     return true;
+}
+
+// The file name of an #INCLUDE from pos: [start, end), either one word or the characters between two
+// quotes on one line. Returns null when the name is good, else the reason for the error message.
+const char* NextIncludeName(const std::u16string& data, size_t& pos, size_t& start, size_t& end)
+{
+    if (!NextWord(data, pos, start, end))
+        return "File name not found";
+    if (data[start] != u'"')
+        return nullptr;
+    // The word may have stopped at a space inside the name, so its end is not used: the closing
+    // quote is sought from the opening one. A line end stops the search, or a forgotten quote would
+    // take in the lines that follow.
+    ++start;
+    end = start;
+    while (end < data.size() && data[end] != u'"' && data[end] != u'\r' && data[end] != u'\n')
+        ++end;
+    if (end >= data.size() || data[end] != u'"')
+        return "Closing quote of the file name not found";
+    if (end == start)
+        return "File name is empty";
+    // As after NextWord, pos stands right behind the name, here behind its closing quote.
+    pos = end + 1;
+    if (pos < data.size() && !IsBlank(data[pos]))
+        return "No blank after the closing quote of the file name";
+    return nullptr;
 }
 
 // Skips up to n line-end characters (CR or LF).
@@ -300,7 +326,8 @@
                         LineOf(data, start));
                 return false;
             }
-            // Only the first word is the name; the rest of its line is ignored.
+            // Only the first word is the name; the rest of its line is ignored. Unlike in #INCLUDE,
+            // a quote is an ordinary character of the name here.
             field = &AddField(Narrow(data.data() + ns, ne - ns).c_str());
             SkipRestOfLine(data, pos);
             textStart = textEnd = pos;
@@ -313,23 +340,25 @@
             // name in that file replaces it.
             close();
             size_t ns = 0, ne = 0;
-            if (!NextWord(data, pos, ns, ne))
-            {
-                kxERROR(kxERR_FAILED, "Unable to decode key #INCLUDE, fic(%s) line(%d)\nFile name not found", path,
-                        LineOf(data, start));
+            if (const char* problem = NextIncludeName(data, pos, ns, ne))
+            {
+                kxERROR(kxERR_FAILED, "Unable to decode key #INCLUDE, fic(%s) line(%d)\n%s", path,
+                        LineOf(data, start), problem);
                 return false;
             }
             SkipLineEnds(data, pos, 2);
             textStart = pos;
             const std::string name = Narrow(data.data() + ns, ne - ns);
-            // An include gives a bare name and takes its folder and extension from the including
-            // file: "common" inside "loc/en.txt" means "loc/common.txt".
+            // An include gives only a name, without the quotes if it had any, and takes its folder
+            // and extension from the including file: common inside "loc/en.txt" means
+            // "loc/common.txt", and a quoted common texts means "loc/common texts.txt".
             kxString directory, own, extension;
             s_SplitPath(path, directory, own, extension);
             std::string included = directory.IsEmpty() ? name : std::string(directory.GetText()) + "/" + name;
             if (!extension.IsEmpty())
                 included += std::string(".") + extension.GetText();
-            // The name comes from the file: the same folder only, not too deep, no cycle.
+            // The name comes from the file: the same folder only, not too deep, no cycle. This holds
+            // for a quoted name too; a space in it passes, a tab is refused as a control character.
             const bool outside = name.find_first_of("/\\:") != std::string::npos || name.find("..") != std::string::npos ||
                                  std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
             // The chain holds only files still being parsed, so one file may be included twice in
